When memory runs out while the navigator reads or updates the runs of a result, its caches can be left half-built yet still count as valid. The next and previous difference commands then work from a wrong list, and may pass over differences, until the text changes enough for a full read. A failure while the runs or the differences are being worked out should still reach the caller, but must leave nothing incomplete that is later taken as good: the next request works it out again. The same goes for cached differences that turn out not to match the cached runs. Results without a failure stay as they are.

The navigator keeps several caches that have to agree: `m_runs`, the sorted records in `m_differenceRuns`, and the merged list in `m_differences`. Building any of them grows vectors, so `std::bad_alloc` can leave these functions at several points. The present code marks a cache as usable before it is finished, and that is the cause of the problem. The exception itself is reported properly, but the state it leaves behind is not safe to reuse.

`SetRuns` shows it most clearly. It assigns `m_runs` first and only then clears and refills `m_differenceRuns`. Suppose the runs hold differences with records 2, 4 and 9, and the `push_back` for 9 has to grow the vector and throws. Then `m_runs` has a value with all three runs, `m_differenceRuns` is {2, 4}, and neither `m_runsByRecordStale` nor `m_version` has been updated. Since the cache of runs is filled, a later request has no reason to read again, and record 9 stays missing from the list. If I build the list in a local vector and sort it before touching any member, the same failure leaves `m_runs` empty. The next request reads the document again and gets {2, 4, 9}.

`ApplyPendingEdit` has the same weakness in another form. It forgets `m_pendingEdit` at the start and then lets `UpdateRuns` work directly on `*m_runs`. If that call throws, or a later insertion into `m_differenceRuns` does, the runs may be partly updated and no pending edit remains to say so. I move the runs into a local vector, empty the cache, and put the vector back only after both loops are done. An early exit of any kind then means that there are no cached runs, which is already the state the length check produces when the edits do not add up. That branch therefore needs only its `return`.

The loop over `replaced.before` also hides a mismatch. When a replaced difference is not in `m_differenceRuns`, the code skips it and carries on. With a list of {3, 5} and a replaced difference of record 4, the present lines leave {3, 5} and keep using it, although the list evidently does not belong to the runs. I treat this like the length mismatch: return with the cache empty, so that both are read anew. The list is meant to hold one entry per difference run, so a consistent cache never takes this path.

`CollectRunsStep` must change together with `SetRuns`. Once `SetRuns` can fail without filling `m_runs`, a finished collector left in `m_collector` would already have given its runs away through `Take`. The next step would probably find it complete and cache an empty result. I therefore take the collector out of the member for the duration of the step and put it back only when `Collect` returns false. A collector that throws half-way is discarded too, and the next step starts from the beginning of the document instead of resuming from an uncertain place.

In `Differences`, a failed merge usually repairs itself, because `m_differencesOf` still names older versions. The exception is a change of pairing. The list may be cached for versions {5, -1}, then fail while merging for {5, 3}, and then be asked for without the other window again. The pair matches {5, -1} and the partial list is returned. Setting `m_differencesOf` to {-1, -1} before the list is cleared closes that gap, since `m_version` starts at 0 and only counts up.

I considered `try` and `catch` blocks that reset the caches, but each would have to name every member involved, while the order of the assignments gives the same guarantee without them. Copying the runs before `UpdateRuns` would even preserve the old cache, but it would cost a full copy for every update of a long result. Moving a vector costs next to nothing, and a full read after a rare failure is acceptable.

Whether the code above these calls catches `std::bad_alloc` and carries on still has to be checked; the change matters only where it does. A test should make a chosen allocation fail, catch the exception, and then compare `Runs()` with a fresh `CollectRuns` and step through every difference. It should do so for a full read, for an update after typing, and for the last step of a stepwise collection.

@@ -56,6 +56,10 @@
 
 void DiffNavigator::ApplyPendingEdit() const
 {
+    // The runs leave the cache while they are worked on: if this stops half-way, none are cached
+    // and they are read in full when next asked for.
+    std::vector<MarkedRun> runs = std::move(*m_runs);
+    m_runs.reset();
     const TextEdit edit = *m_pendingEdit;
     m_pendingEdit.reset();
     const auto &document = *m_view.Control()->Document();
@@ -63,27 +67,28 @@
     const int length = m_view.Control()->GetTextLength() + 1;
     // A change of the whole text may count the document's closing break too: read it anew.
     if (m_runsLength + edit.added - edit.removed != length || edit.from < 0 ||
-        edit.from + edit.added > length) {
-        m_runs.reset();
+        edit.from + edit.added > length)
         return;
-    }
-    const RunsReplaced replaced = UpdateRuns(*m_runs, document, m_runsResult, edit);
+    const RunsReplaced replaced = UpdateRuns(runs, document, m_runsResult, edit);
     m_runsLength = length;
     for (const MarkedRun &run : replaced.before) {
         if (!IsDifference(run.kind))
             continue;
         const auto at =
             std::lower_bound(m_differenceRuns.begin(), m_differenceRuns.end(), run.record);
-        if (at != m_differenceRuns.end() && *at == run.record)
-            m_differenceRuns.erase(at);
-    }
-    const auto added = m_runs->begin() + static_cast<std::ptrdiff_t>(replaced.first);
+        // A difference missing from the list: it does not belong to these runs, read both anew.
+        if (at == m_differenceRuns.end() || *at != run.record)
+            return;
+        m_differenceRuns.erase(at);
+    }
+    const auto added = runs.begin() + static_cast<std::ptrdiff_t>(replaced.first);
     for (auto run = added; run != added + static_cast<std::ptrdiff_t>(replaced.after); ++run) {
         if (IsDifference(run->kind))
             m_differenceRuns.insert(
                 std::upper_bound(m_differenceRuns.begin(), m_differenceRuns.end(), run->record),
                 run->record);
     }
+    m_runs = std::move(runs);
     m_runsByRecordStale = true;
 }
 
@@ -95,27 +100,34 @@
         m_collector.reset();
         return true;
     }
-    if (!m_collector || m_collector->Result() != result)
-        m_collector.emplace(*m_view.Control()->Document(), result);
-    if (!m_collector->Collect(units))
+    // Kept for the next step only when this one ends well: after a failure the collection starts
+    // again, instead of going on from runs half read or already taken.
+    std::optional<RunCollector> collector = std::exchange(m_collector, std::nullopt);
+    if (!collector || collector->Result() != result)
+        collector.emplace(*m_view.Control()->Document(), result);
+    if (!collector->Collect(units)) {
+        m_collector = std::move(collector);
         return false;
-    SetRuns(m_collector->Take());
-    m_collector.reset();
+    }
+    SetRuns(collector->Take());
     return true;
 }
 
 void DiffNavigator::SetRuns(std::vector<MarkedRun> runs) const
 {
+    // What can fail comes first, so that the runs are cached with all their differences or not
+    // at all.
+    std::vector<int> differenceRuns;
+    for (const MarkedRun &run : runs) {
+        if (IsDifference(run.kind))
+            differenceRuns.push_back(run.record);
+    }
+    std::sort(differenceRuns.begin(), differenceRuns.end());
     m_runs = std::move(runs);
+    m_differenceRuns = std::move(differenceRuns);
     m_runsResult = m_view.ResultNumber();
     m_runsLength = m_view.Control()->Document()->characterCount();
     m_pendingEdit.reset();
-    m_differenceRuns.clear();
-    for (const MarkedRun &run : *m_runs) {
-        if (IsDifference(run.kind))
-            m_differenceRuns.push_back(run.record);
-    }
-    std::sort(m_differenceRuns.begin(), m_differenceRuns.end());
     m_runsByRecordStale = true;
     ++m_version;
 }
@@ -146,6 +158,8 @@
     const std::pair<int, int> versions{m_version, other ? other->m_version : -1};
     if (versions == m_differencesOf)
         return m_differences;
+    // Until the list is whole again it is of no versions, should the merging fail.
+    m_differencesOf = {-1, -1};
     // The two sorted lists merged, each record once.
     m_differences.clear();
     if (other)
